Signalling a running `serve` process, whether SIGHUP to reload TLS or SIGTERM to stop it, requires its process id, and the command offers no way to learn it. Please add `--pid-file FILE`. Once the server is listening, FILE should hold its process id, replacing any leftover content. FILE should be gone after a normal stop, unless it names another process by then. An empty name, something that is not a regular file, or a file that cannot be written should end the command with a usage status and a clear message. Without the option, nothing changes.

The serve command is controlled by signals. The comment at the top of the file says that SIGHUP reloads TLS, that SIGINT or SIGTERM stops the server, and that the main thread waits for all three. Whoever renews a certificate therefore has to know which process to signal. Nothing in the option list helps with that, so a renewal script has to search the process table by name, which is ambiguous as soon as two servers run on one machine.

Today `serve --pid-file /run/sync.pid` does not get past `parse_command_line`, because the name is not in `option_set_t`. The command reports an unknown option through `usage` and returns `EXIT_USAGE`. With the option in place, the same command starts the server, and if the process id is 4711 the file holds `4711` and a newline. A script can then read the file and send SIGHUP to that number.

Writing the id to the log would be a smaller change, but a log line is a poor interface for a script. It has to be found and parsed, and it stays there after the process is gone. A file at a path the operator chooses is what service scripts usually expect, and its presence also says something about the state of the server.

The moment of writing matters. I write the file after `server.start` has succeeded, not while the options are read. If a second server is launched by mistake on the same address with the same `--pid-file`, its start fails on the occupied port and it returns before touching the file. The file of the first server stays correct. Writing earlier would replace a good id with the id of a process that is about to exit.

Writing late raises the question of whether a signal can arrive before the main thread waits for it. It can, and that is harmless. The top comment says the three signals are blocked before the server objects exist, so a SIGHUP sent as soon as the file appears stays pending until the wait picks it up. A reader may act on the file at once.

A reader should also never see half a file. I write the id to a neighbouring name made of the path, the process id and `.tmp`, and then rename it over the requested path. For id 4711 that is `/run/sync.pid.4711.tmp`. The rename replaces a file left behind by a crash in one step, so a reader finds either the old content or the complete new id. If the write or the rename fails, the temporary file is removed again.

I considered refusing to start when the existing file names a living process. That check is unreliable: ids are reused, and in a container the server may well get the same small id on every start, so a leftover file would then seem to name the new server itself. The port already prevents two servers on one address. Replacing the old content is simpler and never requires manual cleanup after a crash.

The rename does need one guard. It replaces whatever directory entry has that name, so a device node given as the path could be swapped for a plain file if the process has the rights. I call `stat` first and refuse anything that exists and is not a regular file. A directory gets the same message, which is clearer than the error that `rename` would give for it.

On the way out, the file should disappear only if it is still ours. Suppose two servers on different ports are given the same path: the first writes 4711, then the second replaces it with 4802. When the first one stops, it reads 4802, sees that this is not its own id, and leaves the file in place. Deleting it blindly would take away the only record of a server that is still running. There is a short window between the read and the removal, which I accept for a misconfiguration like this.

For the removal I use a small class whose destructor does the work, because `run_serve_command` already depends on objects being destroyed in reverse order of declaration. Declaring `pid_file` directly before `server` means that the server is destroyed first, and its destructor stops it if it still runs. The file therefore goes only after the port is closed, and a script that waits for the file to vanish can start the next server. The comment on declaration order says that each object receives the ones above it, so it needs an exception for `pid_file`.

A failed write has to end the command, because an operator who asked for the file will rely on it. At that point the server is already running, and its threads may be writing request lines through `request_log` to the same `log` stream. The existing branch for a failed start can write to `log` directly because nothing runs then. The new branch calls `server.stop()` first and then writes its message, so that two threads do not use the stream at once. It returns `EXIT_USAGE`, like the failed start just above it.

The message should carry the system's reason, so the writing goes through `fopen`, `fputs` and `fclose`, where `errno` is dependable on this platform, and not through an output stream. A text this short normally stays in the buffer until the file is closed, so a full disk may only show up in `fclose`, and its result must be checked too. For a missing directory the operator gets `cannot write`, the quoted path and the system's text for that error.

An empty value, as in `--pid-file=`, goes through the existing `ok` check in the option loop and is reported as not a valid value. That matters because an empty path internally means that the option was not given, and accepting it would silently ignore what the operator asked for. When the option is absent, `write` returns true at once and the destructor does nothing, so existing command lines behave as before. The help text gets an entry for the option, including that FILE is replaced.

A test should start the server with port 0 and a path in a temporary directory, wait for the file, and check that it holds the process id and a newline. After SIGTERM the file should be gone and no `.tmp` file left over. Further cases should cover a stale file that gets replaced, a file rewritten with another id that survives the stop, and a start on an occupied port that leaves an existing file untouched. A directory as the path, a missing parent directory and an empty value should each return `EXIT_USAGE` with a message on `log`.

@@ -4,19 +4,27 @@
  * watch, sync handler and TCP server. Each of these is passed the ones built before it. The main
  * thread then waits in sigwait: SIGHUP reloads TLS and waiting resumes, while SIGINT or SIGTERM
  * stops the server. The three signals are blocked before any of those objects exist, so they reach
- * only that wait. Bad options, a store that does not open, or a failed start return EXIT_USAGE
- * with a message on log.
+ * only that wait. With --pid-file, a file holds the process id to send them to, from the moment
+ * the server listens until it has stopped. Bad options, a store that does not open, a failed
+ * start, or a pid file that cannot be written return EXIT_USAGE with a message on log.
  */
 #include "serve_command.h"
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "authenticator.h"
 #include "common/size_limits.h"
@@ -78,6 +86,9 @@
     "                          TLS handshake included (default 10)\n"
     "  --timeout SECONDS       time a client has to send its request, and to take\n"
     "                          the reply (default 30)\n"
+    "  --pid-file FILE         write the process id to FILE once the server listens,\n"
+    "                          replacing what FILE held, and remove FILE after the\n"
+    "                          server has stopped\n"
     "  -h, --help              show this help\n"
     "\n"
     "Maintenance mode (zorvane-server maintenance on|off) takes effect within a\n"
@@ -112,6 +123,64 @@
     port = static_cast<std::uint16_t>(value);
     return true;
 }
+
+// Makes `text` the whole content of the file at `path`. On failure returns false with the system's
+// reason in errno. A short text usually stays in the buffer until fclose, so a full disk may show
+// only there.
+bool write_text(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    const int reason = errno;
+    if (std::fclose(file) != 0 && written) return false;
+    errno = reason;
+    return written;
+}
+
+// The file named by --pid-file, holding this process's id and a newline. With an empty path (the
+// option was not given) it does nothing.
+class pid_file_t {
+public:
+    explicit pid_file_t(std::string path) : m_path(std::move(path)) {}
+    pid_file_t(const pid_file_t&) = delete;
+    pid_file_t& operator=(const pid_file_t&) = delete;
+
+    // Removes the file when write() made it and it still names this process. Another server given
+    // the same path may have replaced it meanwhile; that server's file is left alone.
+    ~pid_file_t() {
+        if (!m_written) return;
+        std::ifstream file(m_path);
+        long id = 0;
+        if (file >> id && id == static_cast<long>(getpid())) std::remove(m_path.c_str());
+    }
+
+    // Writes the file, replacing one left by an earlier process. The id goes to a file beside it
+    // that is then renamed, so a reader never finds half an id. On failure returns false with
+    // `error` naming the file and the reason.
+    [[nodiscard]] bool write(std::string& error) {
+        if (m_path.empty()) return true;
+        // The rename would put a plain file in the place of a device such as /dev/null.
+        struct stat found {};
+        if (stat(m_path.c_str(), &found) == 0 && !S_ISREG(found.st_mode)) {
+            error = "\"" + m_path + "\" is not a regular file";
+            return false;
+        }
+        const std::string id = std::to_string(getpid());
+        const std::string draft = m_path + "." + id + ".tmp";
+        if (!write_text(draft, id + "\n") || std::rename(draft.c_str(), m_path.c_str()) != 0) {
+            const int reason = errno;
+            std::remove(draft.c_str());
+            error = "cannot write \"" + m_path + "\": " + std::generic_category().message(reason);
+            return false;
+        }
+        m_written = true;
+        return true;
+    }
+
+private:
+    const std::string m_path;
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -139,9 +208,11 @@
     const Zorvane_Programs::option_set_t options = {
         {"--listen", "--store", "--tls-cert", "--tls-key", "--threads", "--network-threads",
          "--queue", "--password-checks", "--max-request", "--max-buffered", "--max-connections",
-         "--max-per-address", "--max-tree", "--header-timeout", "--timeout"},
+         "--max-per-address", "--max-tree", "--header-timeout", "--timeout", "--pid-file"},
         {"--require-tls"},
     };
+    // Empty: no pid file is written.
+    std::string pid_path;
     Zorvane_Programs::command_line_t line;
     Zorvane_Programs::command_line_error_t fault;
     if (!Zorvane_Programs::parse_command_line(args, options, line, fault)) {
@@ -204,6 +275,10 @@
             ok = parse_number(v, header_timeout_seconds, 1);
         } else if (a == "--timeout") {
             ok = parse_number(v, timeout_seconds, 1);
+        } else if (a == "--pid-file") {
+            // An empty name would read as "no pid file" further down, so it is refused here.
+            ok = !v.empty();
+            pid_path = v;
         }
         if (!ok) return usage(a + ": \"" + v + "\" is not a valid value");
     }
@@ -242,19 +317,31 @@
     // A log reader that goes away must not take the server with it.
     signal(SIGPIPE, SIG_IGN);
 
-    // Declaration order matters: each object receives the ones above it. On return they are
-    // destroyed in reverse, so the server goes first.
+    // Declaration order matters: each object receives ones above it, except pid_file, which is
+    // passed to none. On return they are destroyed in reverse, so the server goes first and the
+    // pid file is removed only once the port is closed.
     request_log_t request_log(log);
     store_pool_t stores(store_url, store_options);
     authenticator_t authenticator{auth};
     maintenance_watch_t maintenance(stores, std::chrono::seconds(1));
     sync_handler_t handler(sync, stores, authenticator, maintenance, request_log);
+    pid_file_t pid_file(pid_path);
     tcp_server_t server(net, handler, request_log);
     std::string error;
     // If the server cannot start, the return destroys everything built above, handler and pool
     // included.
     if (!server.start(error)) {
         log << "zorvane-server: serve: " << error << "\n";
+        return EXIT_USAGE;
+    }
+    // Written only now, so that a start that fails, say because the port is taken, leaves the file
+    // of the server already running as it is. A signal sent as soon as the file appears is not
+    // lost: it is blocked, and stays pending until sigwait below takes it.
+    if (!pid_file.write(error)) {
+        // The server's threads may be logging requests by now, so they are stopped before this
+        // thread writes to log itself.
+        server.stop();
+        log << "zorvane-server: serve: --pid-file: " << error << "\n";
         return EXIT_USAGE;
     }
     // A second store is opened only to describe it in the start-up note. If that open fails, the
